QUELDA_INTEGRATION_KEEP keeps the temporary project of every integration test, so finding the files of one failing deck means searching through those of all the tests that passed. Let a developer set it to "failed" to keep only the failing tests' projects. Other values should work as they do today.

The destructor of TempProject only asks whether QUELDA_INTEGRATION_KEEP is set. If std::getenv returns a pointer, the project stays; otherwise its parent folder is removed. The value itself is never looked at, so the choice is between keeping everything and keeping nothing. The files are mostly wanted after a failure, and then the useful project lies among those of all the tests that passed.

I give the existing variable one more value, "failed", instead of adding a second variable, because two variables would need a rule for when they disagree. The decision goes into a small static function, Keeps, which takes the variable's text and whether the test failed. That way a test can check the rule without changing the environment or failing on purpose. The destructor supplies the real values, and googletest's Test::HasFailure covers both EXPECT and ASSERT failures recorded before the project is destroyed.

An exception needs separate care. When one leaves the test body, the local TempProject is destroyed during unwinding, before googletest catches the exception and records a failure. HasFailure alone would still be false at that point, and the project would be deleted in exactly the case where it is wanted. I therefore also count the test as failed when std::uncaught_exceptions is above zero, which needs the exception header.

With the variable set to "failed", a passing test keeps its project under the present condition; under the new one Keeps("failed", false) is false and the folder is removed, while Keeps("failed", true) leaves it in place. With "1", both conditions keep the project whatever the outcome. An empty but set variable also still keeps it, since getenv gives a non-null pointer for it, and an unset variable still removes it even after a failure. The new test should pin down these cases. The only visible difference is for someone who already sets the variable to the exact text "failed", who now gets fewer folders.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,9 +46,15 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  // QUELDA_INTEGRATION_KEEP=1 keeps the projects for a look at the files.
+  // QUELDA_INTEGRATION_KEEP=1 keeps the projects for a look at the files,
+  // QUELDA_INTEGRATION_KEEP=failed only those of the tests that fail.
+  static bool Keeps(const char* keep, bool failed) {
+    return keep && (failed || std::string(keep) != "failed");
+  }
   ~TempProject() {
-    if (std::getenv("QUELDA_INTEGRATION_KEEP")) return;
+    // An exception on its way out of the test is not yet counted as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (Keeps(std::getenv("QUELDA_INTEGRATION_KEEP"), failed)) return;
     std::error_code ec;
     fs::remove_all(path.parent_path(), ec);
   }
@@ -102,6 +109,15 @@
                               ? " (when the writer changed on purpose, write the example again: "
                                 "<build>/tools/make_example examples/Example)"
                               : "");
+  }
+}
+
+TEST(IntegrationTempProject, IsKeptAsTheVariableAsks) {
+  for (const bool failed : {false, true}) {
+    EXPECT_FALSE(TempProject::Keeps(nullptr, failed)) << failed;
+    EXPECT_TRUE(TempProject::Keeps("1", failed)) << failed;
+    EXPECT_TRUE(TempProject::Keeps("", failed)) << failed;
+    EXPECT_EQ(TempProject::Keeps("failed", failed), failed);
   }
 }
 
